The count of a card's other files can come out clean when part of the card was never seen. If the host cannot tell the identity of the card's root, the root is silently left out. An entry the host failed to examine still leaves the card marked as listed whole, and anything but a folder or virtual folder counts as a camera index file if its name fits. A source folder without an identity can also be counted twice. Formatting is decided on this count, so it should list such a root, report unexamined entries as an incomplete listing, accept only regular files as index files, and count the source once.

The count has one job: to tell whether formatting the card would destroy something that was not copied. An error towards "something is left" costs the user a second look, while an error towards "nothing is left" can cost recordings or photos. The present lines make the second kind of error in two ways, and both come from treating missing knowledge as if it were a harmless answer.

The first is in the handling of the root. After the source, the root is listed only if `rootIdentity` is non-empty and new to `visited_`. An empty `rootIdentity` therefore covers two different situations: there is no card root at all, or there is one but `Identity` could not tell it. In the second situation the rest of the card is skipped and `listedWhole` is left as it was. Take a source of `/card/DCIM/`, a root of `/card/` with an empty identity, and a file `/card/NOTES.TXT`. Today that file adds nothing to `others`. With the new lines the root is listed, so `others` becomes 1 and `firstOther` is `NOTES.TXT`.

The second is in the directory loop. Every entry that is neither a folder nor virtual goes to `File` with only its name, so its kind is lost. `FindEntry` documents that an `Unknown` entry with a non-zero `examineError` could not be examined, and such an entry may well be a folder full of files. If it is called `CLIP.MOI` and has `examineError` 5, today it raises `cameraIndex` by 1 and leaves `listedWhole` true. Afterwards it sets `listedWhole` to false and counts in `others`, because nothing shows that it is an index file.

For the root I considered simply setting `listedWhole` to false whenever its identity is empty. That would be safe, but it would refuse a card that can be listed perfectly well, and it would not name the files found there. The sub-folder loop already enters a folder without an identity, so giving the root the same treatment is consistent. If the root really is unreachable, the search on it should fail, and `Folder` is probably the place where that already marks the listing as not whole.

Listing the root this way makes repeated listing more likely. A host that cannot identify the root probably cannot identify the source either, and then `visited_` does not stop the source from being entered again from the root. This can already happen today when only the source lacks an identity: a single uncopied file in it is counted once from the source and once from the root, giving `others` 2. So I also remember the folder paths that were met, and I put both checks into one helper, `FolderOnce`, which the source, the root and the sub-folders all use. It lists a folder only if its path is new and its identity, where there is one, is new too.

The path check works only when both spellings are the same. If the source is given through a link and neither identity is known, it may still be listed under two paths. I accept that, because files counted twice make the verdict stricter, never looser. When the source is itself the root and is spelt the same way, the path check keeps it from being listed twice, even without an identity.

`File` now takes the whole entry and accepts an index file only where the kind is `EntryKind::File`. A FIFO or a dangling link with an index file's name therefore moves from `cameraIndex` to `others`. A dangling link has `examineError` 0, which the host defines as leading nowhere, so it must not mark the listing as incomplete. The test against `taken` still comes before the index test, so paths the pass recorded stay out of both counts.

Tests should pin down a root without an identity holding one extra file, a source without an identity whose uncopied file counts once, and an unexamined `CLIP.MOI` that clears `listedWhole`. A regular `CLIP.MOI` should still count in `cameraIndex`, and a dangling link of that name should leave `listedWhole` true.

@@ -60,9 +60,6 @@
 
   CardFiles Count() {
     const std::string top = files_.Identity(source_);
-    // Marking the source visited stops a link back to it, or the later listing from the card root,
-    // from listing it a second time.
-    if (!top.empty()) visited_.insert(top);
     // The source being a destination, or a destination on the same card volume, means formatting
     // would take copies with it.
     card_.holdsCopies = destinations_.count(top) != 0 || DestinationOnTheCard();
@@ -70,11 +67,10 @@
     // rest of it is listed too, names then relative to its root.
     const std::string root = files_.CardRoot(source_);
     namesFrom_ = root.empty() ? source_ : root;
-    Folder(source_);
-    const std::string rootIdentity = root.empty() ? "" : files_.Identity(root);
-    // The root is listed after the source only when its identity is known and not yet visited;
-    // when the source is the root, it is not listed twice.
-    if (!rootIdentity.empty() && visited_.insert(rootIdentity).second) Folder(root);
+    FolderOnce(source_, top);
+    // The root is listed even where its identity cannot be told: left out, its files would be
+    // missing from the count without a word. When the source is the root, it is not listed twice.
+    if (!root.empty()) FolderOnce(root, files_.Identity(root));
     return card_;
   }
 
@@ -106,7 +102,12 @@
       if (entry.kind == EntryKind::Folder) {
         subFolders.push_back(path + files_.Separator());
       } else if (entry.kind != EntryKind::Virtual) {
-        File(path, entry.name);
+        // An entry the host failed to examine may be a folder, whose files are then not listed. A
+        // dangling link has no error: it holds nothing.
+        if (entry.kind == EntryKind::Unknown && entry.examineError != 0) {
+          card_.listedWhole = false;
+        }
+        File(path, entry);
       }
     } while (files_.FindNext(search, entry));
     // An error left by the last FindNext means the listing stopped part-way.
@@ -117,21 +118,29 @@
     std::sort(subFolders.begin(), subFolders.end());
     for (const std::string& sub : subFolders) {
       const std::string identity = files_.Identity(sub);
-      // A destination folder is never entered; its copies only make holdsCopies true. A folder
-      // without an identity is entered each time it is met, since links to it cannot be told.
+      // A destination folder met here is not entered; its copies only make holdsCopies true.
       if (destinations_.count(identity)) {
         card_.holdsCopies = true;  // its copies are no files of the card to list
-      } else if (identity.empty() || visited_.insert(identity).second) {
-        Folder(sub);
+      } else {
+        FolderOnce(sub, identity);
       }
     }
   }
 
-  void File(const std::string& path, const std::string& name) {
+  // Lists folder unless it was met before, by its path or by its identity. One without an identity
+  // is known again by its path alone, since links to it cannot be told.
+  void FolderOnce(const std::string& folder, const std::string& identity) {
+    const bool newPath = metPaths_.insert(folder).second;
+    const bool newIdentity = identity.empty() || visited_.insert(identity).second;
+    if (newPath && newIdentity) Folder(folder);
+  }
+
+  void File(const std::string& path, const FindEntry& entry) {
     // A file the pass took up is matched by its exact path, so it must be spelt as the pass
     // recorded it.
     if (tally_.taken.count(path)) return;
-    if (IsCameraIndexFile(name)) {
+    // Only a regular file is the camera's index; anything else of such a name is an other file.
+    if (entry.kind == EntryKind::File && IsCameraIndexFile(entry.name)) {
       ++card_.cameraIndex;
       return;
     }
@@ -147,7 +156,8 @@
   const PassTally& tally_;
   std::vector<std::string> destinationPaths_;
   std::set<std::string> destinations_;  // by identity
-  std::set<std::string> visited_;
+  std::set<std::string> visited_;       // folders by identity, where they have one
+  std::set<std::string> metPaths_;      // folders by path
   CardFiles card_;
 };
 
